Print Starters offers "Starts Both", which reads easily as all offensive and defensive starters together, yet the printout takes it to mean only the players who start both ways. The dialog does not explain this, nor that the offensive and defensive choices include those two-way players. Show a short description of what the current choices will print: which players and, when the dialog offers a team choice, which team or teams. It must follow the selection as it changes, and also appear for Print Roster. Existing buttons, result codes and returned choices stay as they are.

The starter group offers "&Offensive Starters", "&Defensive Starters" and "&Starts Both", with the bare ids 1, 2 and 3. The texts are short, and the third one is ambiguous. A coach who wants every starter on one sheet can reasonably take "Starts Both" for the union of the other two choices. What it selects is much narrower.

The meaning is settled by RosterStartersPrintout, which takes the starter status as its last argument. Its declaration says that status 0 prints the whole roster and that any other value prints only the players with that status. It adds that a player who starts both ways is also an offensive and a defensive starter. So status 1 gives the offensive starters plus the two-way players, status 2 gives the defensive starters plus the same two-way players, and status 3 gives the two-way players alone. The dialog passes this number on correctly, but the user learns its meaning only from the preview or from the paper.

I want the dialog to state the outcome in words before the user presses "&Print...". The right place is directly above the button row, because the eye passes it on the way to the buttons. Renaming the radio buttons would be smaller, but it changes texts that a test or a user may know, and a label that explains the two-way rule would be too long for a button. Tooltips would leave those texts alone, but they stay hidden until someone hovers, and a user who misreads "Starts Both" has no reason to do that.

The description therefore becomes a QLabel with at most two lines. The first line names the players and comes from startersSummary(), which takes the starter status. The second line names the team or teams and comes from teamsSummary(), which takes the team choice and the two names. The second line is added only when m_teams exists. Without that group the dialog has received no pair of names, so it has nothing truthful to say about the team.

The label reads its input through starterStatus() and teamChoice(), not from the radio buttons. The setup command hands exactly these two values to the printout, so the description and the printed page start from the same numbers. It also covers Print Roster at no extra cost: m_status is null there, starterStatus() falls back to the whole-roster value, and the first line says "Prints the whole roster".

The numbers 1 to 3 would now appear both where the buttons get their ids and where the text is picked. I give them names in the anonymous namespace so that the two places cannot drift apart, and starterStatus() uses a name for its fallback 0 too. The values do not change. That matters because the printout interprets them, and a different value would print different players. The team ids already have names in the printout header for the single teams, and both teams is whatever remains, so the default branch of teamsSummary() matches the printout's own rule that any other value prints both.

Take a starters dialog for the teams "Hawks" and "A&M", with "Starts Both" and both teams selected. Today starterStatus() returns 3, teamChoice() returns 0, and no text in the dialog explains the pair. With the label, the same selection still returns 3 and 0, and the dialog reads "Prints only players who start both ways" above "Teams: Hawks and A&M, side by side". If the user then picks "&Offensive Starters" and the Hawks alone, the values become 1 and 1002. The text becomes "Prints offensive starters, including players who start both ways" above "Team: Hawks".

The ampersand in that second name needs care. plain() doubles it because a radio button would otherwise treat it as an accelerator marker, but a QLabel without a buddy shows "&" literally. Sending the name through plain() would put "A&&M" in the description, so the label takes the result of toQString() directly. QLabel also guesses by default whether its text is rich text, so I set Qt::PlainText, and a name containing angle brackets stays as typed. Finally, the two names go into the two-argument form of arg(), which replaces both markers in one pass. A home name that happens to contain "%2" is therefore not filled with the visitor's name.

To follow the selection I connect QButtonGroup::idToggled on each group that exists. This signal also fires when a button is checked from code, whereas a click signal would miss that. In an exclusive group one change toggles two buttons, the old one off and the new one on, so the handler acts only when checked is true and the text is set once per change. The first text cannot wait for a signal, so the same lambda runs once directly after the label is set up. The names are captured by value, because the constructor receives pointers that the caller need not keep valid while the dialog is open.

I leave word wrap off. A wrapped label changes its height with the selection, which would probably move the buttons while the user is choosing. Without wrapping, each part keeps its own line, and the layout should widen the dialog when two long names appear together. The cost is a wider window for such names, which I accept. The screenshot tour constructs this dialog with starters and both names, so its picture will show the new text, and any stored comparison image has to be checked.

Nothing changes for callers in code. The constructor has the same signature, the new widget takes no part in ending the dialog, and the three buttons keep their connections and result codes. The class declaration needs no new member either, since the lambda holds the label pointer and the dialog owns the label through its layout.

A test should find the label by its object name, "summary", and check its text for each starter status, including the wording for 1 and 2 that mentions two-way players. It should select another button in each group and expect the text to follow while teamChoice() and starterStatus() return the matching ids. A name with an ampersand should appear with a single "&". A roster dialog without names should show exactly "Prints the whole roster", with no second line.

@@ -3,7 +3,8 @@
  * groups whose button ids are the values the printout takes. Each group is built only when it
  * applies, and the accessors fall back to fixed values when a group is absent. All three buttons
  * end the dialog through done() after the click sound, so the caller reads the result code first
- * (Accepted, kPreview or Rejected) and then the two choices.
+ * (Accepted, kPreview or Rejected) and then the two choices. A summary above the buttons says in
+ * words what the current choices print.
  */
 #include "app/setup/printrosterdialog.h"
 
@@ -14,12 +15,20 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace yardmark {
 namespace {
+
+// The starter statuses as the printout takes them. It counts a player who starts both ways as an
+// offensive and a defensive starter too, while kStartsBoth selects those players alone.
+constexpr int kWholeRoster = 0;
+constexpr int kOffensiveStarters = 1;
+constexpr int kDefensiveStarters = 2;
+constexpr int kStartsBoth = 3;
 
 // Button ids come from the choices, while object names number the buttons from zero in order; for
 // example, prefix "team" gives team0, team1 and team2.
@@ -48,6 +57,32 @@
     return toQString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The line of the summary that says which players are printed.
+QString startersSummary(int status)
+{
+    switch (status) {
+    case kOffensiveStarters:
+        return QStringLiteral("Prints offensive starters, including players who start both ways");
+    case kDefensiveStarters:
+        return QStringLiteral("Prints defensive starters, including players who start both ways");
+    case kStartsBoth:
+        return QStringLiteral("Prints only players who start both ways");
+    default:
+        return QStringLiteral("Prints the whole roster");
+    }
+}
+
+// The line of the summary that says whose players they are; as in the printout, any choice but the
+// two single teams means both.
+QString teamsSummary(int choice, const QString &home, const QString &visitor)
+{
+    if (choice == kFirstTeamOnly)
+        return QStringLiteral("Team: ") + home;
+    if (choice == kSecondTeamOnly)
+        return QStringLiteral("Team: ") + visitor;
+    return QStringLiteral("Teams: %1 and %2, side by side").arg(home, visitor);
+}
+
 } // namespace
 
 PrintRosterDialog::PrintRosterDialog(bool starters, const std::string *homeName, const std::string *visitorName,
@@ -70,11 +105,35 @@
     if (starters) {
         m_status = new QButtonGroup(this);
         layout->addWidget(radioGroup(QStringLiteral("Starters"), m_status,
-                                     {{QStringLiteral("&Offensive Starters"), 1},
-                                      {QStringLiteral("&Defensive Starters"), 2},
-                                      {QStringLiteral("&Starts Both"), 3}},
+                                     {{QStringLiteral("&Offensive Starters"), kOffensiveStarters},
+                                      {QStringLiteral("&Defensive Starters"), kDefensiveStarters},
+                                      {QStringLiteral("&Starts Both"), kStartsBoth}},
                                      "status"));
     }
+    // A plain-text label without a buddy shows "&" and "<" as they stand, so the names go in as they
+    // are, not through plain().
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    const QString home = m_teams ? toQString(*homeName) : QString();
+    const QString visitor = m_teams ? toQString(*visitorName) : QString();
+    const auto describe = [this, summary, home, visitor] {
+        QString text = startersSummary(starterStatus());
+        if (m_teams)
+            text += QStringLiteral("\n") + teamsSummary(teamChoice(), home, visitor);
+        summary->setText(text);
+    };
+    describe();
+    // A change toggles two buttons of a group; following the one that becomes checked is enough.
+    for (QButtonGroup *group : {m_teams, m_status}) {
+        if (!group)
+            continue;
+        connect(group, &QButtonGroup::idToggled, this, [describe](int, bool checked) {
+            if (checked)
+                describe();
+        });
+    }
+    layout->addWidget(summary);
     auto *buttons = new QDialogButtonBox;
     QPushButton *print = buttons->addButton(QStringLiteral("&Print..."), QDialogButtonBox::AcceptRole);
     print->setObjectName(QStringLiteral("print"));
@@ -104,7 +163,7 @@
 int PrintRosterDialog::starterStatus() const
 {
     // A roster printout has no starter group and gets 0.
-    return m_status ? m_status->checkedId() : 0;
+    return m_status ? m_status->checkedId() : kWholeRoster;
 }
 
 } // namespace yardmark
